The placement tests leave gaps that would let real regressions through. The popup is measured only while the main window sits where it opened, in the middle of its monitor, so a popup centred on the monitor passes as well as one centred on its owner. The closing test says Esc, the title's close button and the system's close all end in the dialog's cancel, but it sends only WM_CLOSE, and it does not prove that the device was read during the close. Please cover a popup over a moved main window, the system's close command and the cancel command that Esc produces, and make the closing check count only reads that happen once the window is being watched.

The popup test opens the main window, shows it, runs a CMirtWarningDlg over it and compares the popup's centre with the main window's centre. The main window is never moved before that comparison, and the program opens it centred on its monitor's work area. The two possible reference points, owner and monitor, therefore coincide, and the test cannot tell which one the popup uses.

Take a work area of 1920 by 1040 at the origin, and suppose the main window is 960 by 640. It opens at (480, 200), with its centre at (960, 520). A popup of 400 by 200 that wrongly centres on the monitor stands at (760, 420), and its centre is also (960, 520), so the present check passes. If the main window is first moved to (440, 170), its centre becomes (920, 490). The same faulty popup is then 40 pixels off horizontally and 30 vertically, far beyond the one-pixel tolerance, while a popup that follows its owner still passes.

So I want a second popup case with the main window moved. I move it by a small, fixed distance from where it opened rather than into a corner of the work area. On a display barely wider than the window, a corner could be almost the same place as the centre, and the case would prove nothing. A small distance also keeps the popup well inside the screen, so any adjustment that keeps popups on the monitor should not come into play. The case asserts that the window really arrived at the target position, because otherwise it would quietly turn back into the existing one. CWnd::CenterWindow is documented as centring on the owner, which is the behaviour this pins down.

Both popup cases need the same steps: construct the popup, record its rectangle on the user thread, post WM_CLOSE, expect IDCANCEL, reject an empty rectangle and compare the centres. I move those steps into a fixture helper, ExpectPopupCentredOverMainWindow, and keep every check that is there now. Running both positions in one loop would also work, but two named tests make it clear at once whether the opening position or the moved one is broken.

The closing test has a different weakness. CCloseWatchingDevice sets visibleAtRead only when a SYNC_READ arrives while window is set, and the flag starts out false. The test then asserts that Syncs() is not empty and that its last entry is a read. But Syncs() holds every Sync call the device received since it was created, including any made while Open() ran. If opening the window performs a read and a broken close performs none, the list is still not empty, its last entry is still a read and visibleAtRead is still false. Whether Open() reads through Sync today still has to be checked, but the test should not depend on the answer.

Counting the reads that arrive after window is set closes that gap. With one read during opening and none during closing, the present assertions pass, while watchedReads is 0 and the new assertion fails. With a proper close it is at least 1. A positive count also guarantees that Syncs() has an entry, because the overridden Sync still forwards to CFakeDevice::Sync, which records the call. The count can therefore take the place of the emptiness check, and calling back() stays safe. Clearing the recorded calls after Open() would be an alternative, but it means reaching into the shared fake's list and its lock, whereas this watcher already knows when watching begins.

The flag also has a smaller flaw: each read overwrites visibleAtRead. If a close read the device twice, first with the window on screen and then with it hidden, the final value would be false and the early read would go unnoticed. I make the flag keep a true value, so a single visible read is enough to fail the test. I also assert that the window is visible just before the closing message goes out, since a window that was never shown would satisfy the hidden check without any work by the program.

The comment above the closing test names three routes, yet only WM_CLOSE is sent. The main window's exit button posts WM_CLOSE, so that message already stands for the title's button. Two routes remain: the system's close, which arrives as WM_SYSCOMMAND with SC_CLOSE, and Esc, which the dialog manager turns into WM_COMMAND with IDCANCEL. I add one test for each and put the shared sequence into ExpectHiddenAtReadBack, which takes the message and its WPARAM.

For Esc I send the command directly instead of a real key stroke. A key stroke needs keyboard focus and a running message loop, and while messages are pumped the status timer could fire and perhaps read the device too, which would blur what the count means. Sending IDCANCEL keeps the close synchronous, just as the WM_CLOSE case already relies on. The key translation itself is the dialog manager's job and not what this file is about.

All of this stays within the existing PopupPlacementDesktop suite, as plain TEST_F cases. A parameterised suite would express the three closing messages compactly, but it changes how the tests are named, and main window tests must run one at a time, so a run configuration may select them by suite name. The existing test names stay as they are for the same reason.

@@ -1,5 +1,5 @@
 // Where the program's windows appear and how they go: the main window centred on its monitor, the popups over it,
-// and a closing window that is gone before the device is read back.
+// and a closing window that is gone before the device is read back, by the system's command and by Esc too.
 #include <windows.h>
 
 #include "MirtApp/popups/MirtWarningDlg.h"
@@ -12,11 +12,14 @@
 class CCloseWatchingDevice : public CFakeDevice {
 public:
     HWND window = nullptr;
-    bool visibleAtRead = false;
+    int watchedReads = 0;        // reads since window was set
+    bool visibleAtRead = false;  // at any of them
     bool Sync(IMouseConfig* config, int direction, SyncFlags flags) override
     {
-        if (direction == SYNC_READ && window != nullptr)
-            visibleAtRead = IsWindowVisible(window) != FALSE;
+        if (direction == SYNC_READ && window != nullptr) {
+            ++watchedReads;
+            visibleAtRead = visibleAtRead || IsWindowVisible(window) != FALSE;
+        }
         return CFakeDevice::Sync(config, direction, flags);
     }
 };
@@ -50,6 +53,33 @@
         m_watcher.Attach(DeviceTable::kWirelessMouseProductId);
         m_devicePtr = &m_watcher;
     }
+    // Opens a warning popup over the main window where that stands now, measures it and closes it again.
+    void ExpectPopupCentredOverMainWindow()
+    {
+        CMirtWarningDlg popup(m_window.get(), L"NoClickPopup.xml");
+        CRect popupRect;
+        EXPECT_EQ(RunPopupWithUser(popup,
+                                   [&](HWND window) {
+                                       popupRect = WindowRect(window);
+                                       PostMessageW(window, WM_CLOSE, 0, 0);
+                                   }),
+                  IDCANCEL);
+        ASSERT_FALSE(popupRect.IsRectEmpty());
+        ExpectCentredIn(popupRect, WindowRect(m_window->GetSafeHwnd()));
+    }
+    // Closes a shown main window with unwritten changes by this message; the read-back must find it hidden.
+    void ExpectHiddenAtReadBack(UINT message, WPARAM wp)
+    {
+        ASSERT_TRUE(Open());
+        m_window->ShowWindow(SW_SHOW);
+        m_watcher.window = m_window->GetSafeHwnd();
+        m_window->MarkDirty();
+        ASSERT_TRUE(m_window->IsWindowVisible());
+        m_window->SendMessage(message, wp, 0);
+        ASSERT_GT(m_watcher.watchedReads, 0);
+        EXPECT_EQ(m_watcher.Syncs().back().direction, SYNC_READ);
+        EXPECT_FALSE(m_watcher.visibleAtRead);
+    }
     CCloseWatchingDevice m_watcher;
 };
 
@@ -65,29 +95,35 @@
 {
     ASSERT_TRUE(Open());
     m_window->ShowWindow(SW_SHOW);
-    CMirtWarningDlg popup(m_window.get(), L"NoClickPopup.xml");
-    CRect popupRect;
-    EXPECT_EQ(RunPopupWithUser(popup,
-                               [&](HWND window) {
-                                   popupRect = WindowRect(window);
-                                   PostMessageW(window, WM_CLOSE, 0, 0);
-                               }),
-              IDCANCEL);
-    ASSERT_FALSE(popupRect.IsRectEmpty());
-    ExpectCentredIn(popupRect, WindowRect(m_window->GetSafeHwnd()));
+    ExpectPopupCentredOverMainWindow();
+}
+
+// Off the monitor's centre, a popup centred on the monitor is no longer centred over the main window.
+TEST_F(PopupPlacementDesktop, APopupFollowsAMainWindowMovedOffCentre)
+{
+    ASSERT_TRUE(Open());
+    m_window->ShowWindow(SW_SHOW);
+    CPoint target = WindowRect(m_window->GetSafeHwnd()).TopLeft() - CSize(40, 30);
+    ASSERT_TRUE(m_window->SetWindowPos(nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(WindowRect(m_window->GetSafeHwnd()).TopLeft(), target);
+    ExpectPopupCentredOverMainWindow();
 }
 
 // Every way of closing ends in the dialog's cancel: Esc, the title's close button and the system's close.
 TEST_F(PopupPlacementDesktop, ClosingHidesTheWindowBeforeTheDeviceIsReadBack)
 {
-    ASSERT_TRUE(Open());
-    m_window->ShowWindow(SW_SHOW);
-    m_watcher.window = m_window->GetSafeHwnd();
-    m_window->MarkDirty();
-    m_window->SendMessage(WM_CLOSE, 0, 0);
-    ASSERT_FALSE(m_watcher.Syncs().empty());
-    EXPECT_EQ(m_watcher.Syncs().back().direction, SYNC_READ);
-    EXPECT_FALSE(m_watcher.visibleAtRead);
+    ExpectHiddenAtReadBack(WM_CLOSE, 0);
+}
+
+TEST_F(PopupPlacementDesktop, TheSystemsCloseHidesTheWindowBeforeTheDeviceIsReadBack)
+{
+    ExpectHiddenAtReadBack(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+// The dialog manager turns Esc into the IDCANCEL command.
+TEST_F(PopupPlacementDesktop, TheCancelCommandHidesTheWindowBeforeTheDeviceIsReadBack)
+{
+    ExpectHiddenAtReadBack(WM_COMMAND, IDCANCEL);
 }
 
 }  // namespace
